The tests for several workstations on one home do not cover a workstation that dies while it saves attachments and another one keeps saving, although a power cut or a crash on one machine must not cost the others their entries. Please cover that with the attachment databases rolling over, killing one workstation at several moments. The surviving one must finish its saves, whatever the killed one stored must be whole, and the next start must leave no temporary files. The check of stored entries should also notice an entry or an attachment that is stored twice.

The existing roll-over test lets two writer processes save at the same time and expects both to succeed. That covers contention between healthy workstations. The header comment names the two situations the tests deal with: two workstations saving during roll-over, and first starts killed at seeded moments. The combination is missing: one workstation dies during roll-over while the other is still working on the same files.

This combination matters because the two workstations share more than the main database. During roll-over, a save may be making a new attachment database, attaching it, or committing content and metadata together. A process that dies there can leave a temporary file or an unfinished transaction, and the other workstation meets it in mid-run, not after a clean restart. The database manager promises that content and metadata commit together, so a test may demand that each surviving entry is whole.

The new case needs the same home as the roll-over test: three children and an attachment limit of `kMinStoredSize + 1`, so that one attachment fills a database. That setup is written out inside the roll-over test. Copying it would mean two places that must agree on the limit, so I move it to `LegeHeimAn`, with the same calls in the same order, and both tests call it.

The comparison of the stored entries is needed twice as well. I move it to `PruefeEintraege`, which fills the set of entry numbers and the set of attachment database numbers. The comparison of note, attachment count, file name and content stays as it is. The number of saves with attachments is only of interest to the roll-over test, so that test derives it from the entry numbers.

While reading that loop I find a gap in it. `gesehen` is a set, so a second copy of an entry disappears in it. Suppose both writers store their 12 entries and entry 5 is stored twice. The set still holds 24 numbers, both copies match `CrashHome::Notiz(5)`, and the present comparison passes. With the new check, the second copy finds 5 already in `gesehen` and fails with "entry 5 is stored twice".

The attachments have the same gap. Entry 5 carries two of them, because `CrashHome::Anhaenge(5)` is 5 % 3. If the home returned `a5_1.bin` twice and `a5_0.bin` not at all, the count would be 2, `k` would be 1 both times, and name and content would match both times. So the present loop accepts a missing attachment as long as the other one appears twice. Collecting `k` in a small set per entry makes the second `a5_1.bin` fail, and together with the count it proves that both names are present.

These stricter checks suit this scenario in particular, because a save that is interrupted or run again is where a duplicate would come from. They should hold with the program as it stands: a lock met during a write rolls back all of it before it runs again, and each writer presumably stores each of its numbers once.

`QVERIFY2` and `QCOMPARE` in a helper only return from the helper. Without a further step, the calling test would continue after a failed comparison and report misleading follow-up errors. Both callers therefore look at `QTest::currentTestFailed()` and stop. The new test calls `Beenden` before it looks, so that a failed row does not leave the home open for the next row.

For the kill itself, I start both processes together. The one to be killed begins at entry 1001 and is asked for 500 saves, far more than it can make before it dies; the other begins at 1 and makes 12. The first-start test already waits for the writer's "READY" output, which probably marks the point where the home is open. I wait for the same word, so that the delay counts from there and not from process creation, where the key derivation would take up an unknown share of it.

The delays are 0, 130, 270 and 450 milliseconds, each a data row of its own. A row gets a fresh `TTestEnv`, so nothing one kill leaves behind can hide or cause a failure in the next, and a failing row names its delay. A loop inside one function would also work, but it would have to put the delay into each message by hand. The exact moment within a save still depends on the machine, so the rows spread the kills without promising a particular step.

Two details of `QProcess` need care. `waitForFinished` returns false both on a timeout and for a process that has already ended. During the delay that is useful: true means the writer ended by itself, and the test then fails because nothing was killed. For the surviving process, I check the state first, so that one already known to have ended is not mistaken for one that hangs.

Afterwards the test requires a normal exit with code 0 from the surviving process, which shows that it did not give up on what the dead one left. It then starts the home, compares every entry in it and requires entries 1 to 12. For the killed workstation I demand no particular number of entries, because with a delay of 0 it may have stored none at all. The count goes to the output as information, and whatever it did store passes the same comparison as the rest.

The check for temporary files comes after that start, not before it. A killed process cannot remove its own files, and clearing them is the job of the next start. Looking earlier would turn the expected leftovers into a failure. The case needs no restriction to the encrypted files either: on a server the folder should simply contain no such files, and the roll-over test runs there under the same conditions.

The new test should therefore pin down four things: the survivor's saves succeed, all its entries are present, every stored entry is whole and single, and a start leaves the folder clean. The roll-over test keeps its expectation of 24 entries and its bound on the number of attachment databases. For a run without duplicates its count of saves with attachments is 16 either way, because 8 of every 12 consecutive numbers are not divisible by 3.

@@ -1,6 +1,7 @@
 // Several workstations on one home, each a process of its own (the crash
 // writer): two saving attachments while the attachment database rolls over
-// at almost every save, and first starts killed at seeded moments.
+// at almost every save, one of the two killed in the middle of that, and
+// first starts killed at seeded moments.
 #include "CrashHome.h"
 #include "OwnNeueDatei.h"
 #include "TestDb.h"
@@ -45,6 +46,48 @@
     std::unique_ptr<QProcess> obProzess = std::make_unique<QProcess>();
     QByteArray arAusgabe;
 };
+
+// Makes a home with the children the writers' entries name, in which one
+// attachment fills an attachment database.
+void LegeHeimAn()
+{
+    Starten();
+    TKwDataAccessor& accessor = TKwDataAccessor::GetInstance();
+    for (int k = 0; k < CrashHome::kKinder; ++k) {
+        auto* kind = new TKwBoPerson();
+        kind->SetName(QStringLiteral("Kind%1").arg(k));
+        kind->SetFunktionen({kwfKlient});
+        accessor.Save(kind);
+    }
+    // The smallest limit a home keeps.
+    accessor.GetEinstellungen().SetAnhangMaxDbSize(TKwBoEinstellungen::kMinStoredSize + 1);
+    accessor.SaveEinstellungen(accessor.GetEinstellungen());
+    Beenden();
+}
+
+// Compares every entry of the started home with what the writers write for
+// it; none may be there twice. Collects the entries and the attachment
+// databases they use. The caller looks at QTest::currentTestFailed().
+void PruefeEintraege(QSet<int>& gesehen, QSet<int>& datenbanken)
+{
+    for (const TKwBoJournal* journal : TKwDataAccessor::GetInstance().GetJournalListe()) {
+        const int i = journal->GetTitel().mid(1).toInt();
+        QVERIFY2(!gesehen.contains(i), qPrintable(QStringLiteral("entry %1 is stored twice").arg(i)));
+        gesehen.insert(i);
+        QCOMPARE(journal->GetNotiz(), CrashHome::Notiz(i));
+        QCOMPARE(journal->GetAnhangListe().Count(), CrashHome::Anhaenge(i));
+        // (The server returns an entry's attachments in no fixed order.)
+        QSet<int> anhaenge;
+        for (const TKwBoAnhangMeta* meta : journal->GetAnhangListe()) {
+            const int k = meta->GetDateiname() == CrashHome::AnhangName(i, 1) ? 1 : 0;
+            QCOMPARE(meta->GetDateiname(), CrashHome::AnhangName(i, k));
+            QVERIFY2(!anhaenge.contains(k), qPrintable(meta->GetDateiname() + QStringLiteral(" is stored twice")));
+            anhaenge.insert(k);
+            QCOMPARE(LoadContent(meta), CrashHome::Inhalt(i, k));
+            datenbanken.insert(meta->GetFK_DbNummer());
+        }
+    }
+}
 } // namespace
 
 class TstMehrplatz : public QObject
@@ -53,25 +96,12 @@
 private Q_SLOTS:
     // Each save that carries an attachment finds the current attachment
     // database full and starts the next one, on both workstations at once:
-    // none of them may fail, and every one is stored whole.
+    // none of them may fail, and every one is stored whole and once.
     void twoWorkstationsRollOverAtEverySave()
     {
         // The writers date their entries by the real clock.
         TTestEnv env(QDateTime::currentDateTime());
-        {
-            Starten();
-            TKwDataAccessor& accessor = TKwDataAccessor::GetInstance();
-            for (int k = 0; k < CrashHome::kKinder; ++k) {
-                auto* kind = new TKwBoPerson();
-                kind->SetName(QStringLiteral("Kind%1").arg(k));
-                kind->SetFunktionen({kwfKlient});
-                accessor.Save(kind);
-            }
-            // The smallest limit a home keeps: one attachment fills a database.
-            accessor.GetEinstellungen().SetAnhangMaxDbSize(TKwBoEinstellungen::kMinStoredSize + 1);
-            accessor.SaveEinstellungen(accessor.GetEinstellungen());
-            Beenden();
-        }
+        LegeHeimAn();
         constexpr int kSaves = 12;
         const QList<int> anfang{1, 1001};
         std::vector<TSchreiber> schreiber(anfang.size());
@@ -93,22 +123,13 @@
 
         Starten();
         QSet<int> gesehen;
+        QSet<int> datenbanken;
+        PruefeEintraege(gesehen, datenbanken);
+        if (QTest::currentTestFailed())
+            return;
         int mitAnhang = 0;
-        QSet<int> datenbanken;
-        for (const TKwBoJournal* journal : TKwDataAccessor::GetInstance().GetJournalListe()) {
-            const int i = journal->GetTitel().mid(1).toInt();
-            gesehen.insert(i);
-            QCOMPARE(journal->GetNotiz(), CrashHome::Notiz(i));
-            QCOMPARE(journal->GetAnhangListe().Count(), CrashHome::Anhaenge(i));
-            // (The server returns an entry's attachments in no fixed order.)
-            for (const TKwBoAnhangMeta* meta : journal->GetAnhangListe()) {
-                const int k = meta->GetDateiname() == CrashHome::AnhangName(i, 1) ? 1 : 0;
-                QCOMPARE(meta->GetDateiname(), CrashHome::AnhangName(i, k));
-                QCOMPARE(LoadContent(meta), CrashHome::Inhalt(i, k));
-                datenbanken.insert(meta->GetFK_DbNummer());
-            }
+        for (const int i : gesehen)
             mitAnhang += CrashHome::Anhaenge(i) > 0 ? 1 : 0;
-        }
         for (const int a : anfang) {
             for (int i = a; i < a + kSaves; ++i)
                 QVERIFY2(gesehen.contains(i), qPrintable(QStringLiteral("entry %1 is missing").arg(i)));
@@ -119,6 +140,58 @@
         qInfo("%d saves with attachments, %d attachment databases", mitAnhang, int(datenbanken.size()));
         QVERIFY(datenbanken.size() > mitAnhang / 3);
         Beenden();
+        QVERIFY2(Provisorien(env).isEmpty(), qPrintable(Provisorien(env).join(QLatin1Char(' '))));
+    }
+
+    // A workstation killed in the middle of its saves, while the attachment
+    // databases roll over, does not stop the other one: that one stores all
+    // its entries, what the killed one stored is whole, and the next start
+    // clears what it left.
+    void killedWorkstationLeavesTheOtherSaving_data()
+    {
+        QTest::addColumn<int>("ms");
+        for (const int ms : {0, 130, 270, 450})
+            QTest::addRow("killed after %d ms", ms) << ms;
+    }
+    void killedWorkstationLeavesTheOtherSaving()
+    {
+        QFETCH(int, ms);
+        TTestEnv env(QDateTime::currentDateTime());
+        LegeHeimAn();
+        constexpr int kSaves = 12;
+        const QString programm = QStringLiteral(MORVENDO_CRASHWRITER);
+        QProcess opfer;
+        QProcess bleibt;
+        // Far more saves than it gets to make.
+        opfer.start(programm, {env.Pfad(), QStringLiteral("1001"), QStringLiteral("500")});
+        bleibt.start(programm, {env.Pfad(), QStringLiteral("1"), QString::number(kSaves)});
+        QVERIFY(opfer.waitForStarted());
+        QVERIFY(bleibt.waitForStarted());
+        QDeadlineTimer frist(60000);
+        QByteArray ausgabe;
+        while (!ausgabe.contains("READY") && opfer.state() != QProcess::NotRunning && !frist.hasExpired()) {
+            opfer.waitForReadyRead(200);
+            ausgabe += opfer.readAllStandardOutput();
+        }
+        QVERIFY2(ausgabe.contains("READY"), "the workstation to be killed did not open the home");
+        QVERIFY2(!opfer.waitForFinished(ms), "the workstation ended before it was killed");
+        opfer.kill();
+        QVERIFY(opfer.waitForFinished(10000));
+        QVERIFY2(bleibt.state() == QProcess::NotRunning || bleibt.waitForFinished(120000),
+                 "the other workstation did not finish its saves");
+        QVERIFY2(bleibt.exitStatus() == QProcess::NormalExit && bleibt.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(bleibt.readAllStandardOutput() + bleibt.readAllStandardError())));
+
+        Starten();
+        QSet<int> gesehen;
+        QSet<int> datenbanken;
+        PruefeEintraege(gesehen, datenbanken);
+        Beenden();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= kSaves; ++i)
+            QVERIFY2(gesehen.contains(i), qPrintable(QStringLiteral("entry %1 is missing").arg(i)));
+        qInfo("%d entries of the killed workstation", int(gesehen.size()) - kSaves);
         QVERIFY2(Provisorien(env).isEmpty(), qPrintable(Provisorien(env).join(QLatin1Char(' '))));
     }
 
